The processed period, the monitored period and the VAT period are each checked by their own copy of the same date-range test. Each copy is worded differently, although the rule is one: both bounds belong to the period, and a missing bound leaves that side open. A reader has to compare the conditions to see that they agree, and a later correction could easily reach one check and miss another. State the rule once for these three checks, including what it means for a missing date. Their answers must stay as they are for every date and combination of bounds.

Three methods answer whether a date fits a period: IsDateInZpracovavaneObdobi, IsInSledovaneObdobi and IsOutsideObdobiDPH. They differ in where the bounds come from and in what happens before the comparison, but the comparison is the same. A valid start rejects earlier dates, a valid end rejects later dates, and an invalid bound is ignored.

The wording hides this. IsDateInZpracovavaneObdobi uses two early returns of false and a final true. IsInSledovaneObdobi first returns true when both bounds are invalid, then tests the start, and ends with !to.isValid() || date <= to. IsOutsideObdobiDPH writes the negated form as one condition joined with ||. The shortcut in IsInSledovaneObdobi is also redundant: with both bounds invalid, the start test is skipped and the last return already gives true. None of this is a wrong result today, but whoever changes the inclusiveness of a bound has to find and translate three variants.

I put the comparison into a small free function, IsWithinBounds, in the anonymous namespace next to the code that turns stored values into dates or invalid QDates. It takes the date and both bounds and needs nothing from the module, so a member function would only add a declaration to the class for no benefit. I also considered letting IsOutsideObdobiDPH and IsInSledovaneObdobi call IsDateInZpracovavaneObdobi, but that method reads PeriodFrom and PeriodTo and obeys CheckPeriod, which belongs to the processed period. A helper that takes field names and reads the bounds itself would not fit either, because the processed period takes its bounds from PeriodFrom and PeriodTo rather than through FirmaDate.

What is specific to each check stays in its method. IsDateInZpracovavaneObdobi still accepts every date when CheckPeriod is false, before any bound is looked at. IsOutsideObdobiDPH still passes over invalid dates and asks the opposite question, so it negates the helper's answer. IsInSledovaneObdobi has no special case left and becomes a single return with its two FirmaDate calls.

The case that needs care is an invalid date. QDate orders an invalid value before all valid ones, so date < from is true for it and date > to is false. With a start of 1.1.2008, IsInSledovaneObdobi therefore returns false for an invalid date at present, and with only an end set it returns true. The new expression gives the same two answers, because date <= to is exactly the negation of date > to in that ordering. This matters in practice: one caller passes the result of a toDate() conversion straight to IsInSledovaneObdobi, and that can be invalid. I write the behaviour into the helper's comment so that nobody takes it for an accident and adds a guard there that would change the answer.

Two ordinary inputs show the rest. For a processed period of 1.1. to 31.3., the present code lets 31.3. through because neither comparison is true, and rejects 1.4. because date > to holds. In the helper, date <= to is true for 31.3. and false for 1.4., so the results match. For a VAT period of the same length and the dates 15.2. and 2.4., the present loop finds nothing wrong with the first and returns true at the second. In the new loop IsWithinBounds is true for 15.2. and false for 2.4., so the negated condition also returns true at the second date.

The public signatures do not change, so callers need no adjustment. The comments do need attention: the explanation of inclusive bounds and the one about missing bounds both describe the shared rule, so they move to the helper, and IsInSledovaneObdobi keeps only a remark about undated values.

A test should pin the three methods rather than the helper, which is local to this source. For each period it should try the day before the start, both bounds themselves and the day after the end, then the same with one bound missing and with both missing. Invalid dates deserve their own cases: false from IsInSledovaneObdobi with a start set, true with only an end set, and false from IsOutsideObdobiDPH when both dates are invalid.

@@ -57,6 +57,18 @@
     if (!date.isValid() || date <= kZeroDate)
         return {};
     return date;
+}
+
+// Whether a date lies in the period from..to. Both bounds belong to the period: with 1.1. to
+// 31.3., the date 31.3. passes and 1.4. does not. An invalid bound leaves its side open, so with
+// neither bound set every date passes.
+// An invalid date sorts before all valid ones: it fails a set start and passes a set end. A
+// caller for which a missing date means something else tests for it first.
+bool IsWithinBounds(const QDate& date, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && date < from)
+        return false;
+    return !to.isValid() || date <= to;
 }
 
 // The home-banking formats of own bank accounts with their descriptions.
@@ -511,15 +523,7 @@
     // Without a period to check, every date is accepted.
     if (!CheckPeriod())
         return true;
-    // Both bounds belong to the period: with 1.1. to 31.3., the date 31.3. passes and 1.4. does
-    // not.
-    const QDate from = PeriodFrom().date();
-    const QDate to = PeriodTo().date();
-    if (from.isValid() && date < from)
-        return false;
-    if (to.isValid() && date > to)
-        return false;
-    return true;
+    return IsWithinBounds(date, PeriodFrom().date(), PeriodTo().date());
 }
 
 bool TdmL::IsDateFieldInZpracovavaneObdobi(const TField* field) const
@@ -534,15 +538,9 @@
 
 bool TdmL::IsInSledovaneObdobi(const QDate& date) const
 {
-    const QDate from = FirmaDate(u"SledovaneObdobiOd"_s);
-    const QDate to = FirmaDate(u"SledovaneObdobiDo"_s);
-    // With neither bound set everything is in the period; with one bound, only that side is
-    // tested.
-    if (!from.isValid() && !to.isValid())
-        return true;
-    if (from.isValid() && date < from)
-        return false;
-    return !to.isValid() || date <= to;
+    // A missing date gets no exception here: once the period has a start, an undated value is
+    // outside it.
+    return IsWithinBounds(date, FirmaDate(u"SledovaneObdobiOd"_s), FirmaDate(u"SledovaneObdobiDo"_s));
 }
 
 bool TdmL::IsOutsideObdobiDPH(const QDate& date1, const QDate& date2) const
@@ -552,9 +550,7 @@
     // One date outside is enough: for a VAT period 1.1. to 31.3., the dates 15.2. and 2.4. give
     // true. Missing and zero dates are passed over, so two of them give false.
     for (const QDate& d : {BoundDate(date1), BoundDate(date2)}) {
-        if (!d.isValid())
-            continue;
-        if ((from.isValid() && d < from) || (to.isValid() && d > to))
+        if (d.isValid() && !IsWithinBounds(d, from, to))
             return true;
     }
     return false;
